The tests of the size-limited text functions leave part of their contract unchecked. No test calls `mayquote_n`, `vsnprintf_zero` or `sysres_getstring_n`, and the size 0 promise of `ptoccpy_n`, `ctopcpy_n`, `pstrcpy_n`, `quotestring_copy_n` and `sysres_copyindex_n` is not tested. A stray terminator at size 0, or an escape split by a cut, would go unnoticed although it damages a caller's memory or message text. Please cover these functions at size 0 and at small sizes near their limits, and cover the quoting and escaping of `mayquote_n`. The existing checks should stay, and the kernel should not change.

The functions in question all take a destination and its size in bytes, and `kernel/utils.h` states a precise contract for them. The `_n` copies cut to fit the size and write nothing for size 0, the formatters answer 0 for size 0, and `mayquote_n` has its own rules for small buffers. What the tests lack is evidence at the bottom of the size range, where an off-by-one error costs the most, because the byte written by mistake belongs to somebody else.

The length-prefixed checks show the gap clearly. They end by copying "hello" into three bytes with `pstrcpy_n` and finding a length of 2 and the characters "he". That proves the cut, but `tiny` has no byte after it that the test examines, so a write one byte too far would pass unless a memory checker happened to be active. Size 0 is a separate branch in most implementations, and it deserves an input of its own.

The same holds for `quotestring_copy_n`. The present loop gives each case a vector of exactly `c.size` bytes and compares the text in it. A case with size 0 cannot simply join that table, because the vector would be empty and `EXPECT_STREQ` would read from a destination that holds no text. The size 0 check therefore needs a small buffer with known content, declared after the loop.

I make size 0 visible with a marker. A buffer that holds "#" before the call must still hold "#" after it. If `quotestring_copy_n` stored a terminator at size 0, the buffer would turn into an empty text and the comparison would fail. With the present loop such a fault goes unseen, because the call is never made with that size. I make the call with escape 0 and with escape 1, since the two modes set aside different room for their quotes.

For the three length-prefixed copies I compare whole buffers instead of single bytes. Each starts as seven marks, and the expected content is computed from the size. At size 4, `ptoccpy_n` must leave "hel", a zero and three marks, while `ctopcpy_n` and `pstrcpy_n` must leave the length 3, "hel" and three marks. At size 0 all seven marks must remain. One comparison then covers the cut, the length or terminator, and the untouched tail.

The sizes in that loop are 0, 1, 4 and 6. Size 1 has room only for the terminator or the length byte, and size 6 is the exact fit for "hello" in both layouts. I stop at 6 on purpose. With a larger size the function would have spare room after the copied string, and the header does not say whether that room is left alone, so a comparison of the whole buffer would demand more than is promised.

`vsnprintf_zero` takes a `va_list`, so a test cannot call it directly with plain arguments. A small variadic helper that starts the list, forwards it and ends it is enough, and it needs `<cstdarg>`. It is probable that `snprintf_zero` is itself built on the list version, but a test should not depend on that. Calling both functions on the same inputs checks each of them whatever their relation is.

For the formatters I use the text "abc", which needs four bytes, with sizes 1, 3, 4 and 5. At size 3 both must store "ab" and answer 3, since the answer is the full formatted length. At size 4 the text fits exactly and must not lose its last character, which is the usual result of a wrong comparison between length and size. The byte after the given size starts as a mark in every case and must still be one afterwards.

`mayquote_n` needs the most attention because it is not merely a bounded copy. It answers the input pointer when no quoting is needed, and otherwise writes into the caller's buffer and answers that buffer. Callers may rely on this identity to avoid a copy, so the test compares pointers in both cases. The text a"b\c is a useful input here: it contains a quote and a backslash but no white space, so it must come back as it is, without escapes.

When quoting is needed, each double quote and backslash inside the text gets a backslash before it. That differs from `quotestring`, which the header describes as putting the text between double quotes without mentioning inner escapes. I therefore give `mayquote_n` its own cases and do not reuse a table written for the other function. A text that begins with a quote but does not end with one is included too, because a check of only the first character would wrongly treat it as already quoted.

The cutting rule is best pinned down with one text at three sizes. The text a "b contains a space and one quote, so its quoted form has seven characters and needs eight bytes. At size 8 it is complete. At size 7 the b is dropped and the escaped quote remains. At size 6 there is one free byte before the closing quote, which cannot hold both characters of the escape, so the result must be the a and the space between quotes.

Below that come the degenerate sizes. Three bytes hold just the two quotes and the terminator, and sizes 2 and 1 must give an empty text. At size 0 the answer is an empty text and the buffer keeps its mark. A null buffer also answers an empty text when quoting is needed, but a plain word must still come back as the same pointer even with a null buffer and size 0, since nothing has to be written.

The string lists end today with a null list that must answer -1 and empty the text, using the unbounded call. I add the bounded calls at size 0, for an index that exists, for one beyond the count and for a key without a list. I leave the result code at size 0 unchecked, because the header only promises that nothing is written. At size 1 the code is settled: a cut text is a success, and a missing key answers -1.

I considered extending the existing tables with a size 0 row everywhere, but that would require special handling of the empty vector inside each loop and would make the ordinary cases harder to read. Separate tests with marked buffers keep the existing checks exactly as they are. The expectations follow from the header's wording, so the kernel needs no change, and a failure would point to a real departure from the documented contract.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <sys/utsname.h>
@@ -314,6 +315,36 @@
     EXPECT_STREQ(small, "2.500|0");
 }
 
+// Hands its arguments on as a va_list, the form that vsnprintf_zero takes.
+int format_through_list(char *buf, size_t size, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const int length = vsnprintf_zero(buf, size, fmt, args);
+    va_end(args);
+    return length;
+}
+
+TEST(Texts, BothFormattersKeepToTheSize)
+{
+    // "abc" needs 4 bytes. The buffers have one byte more than the size given, and its mark shows
+    // a write beyond the size.
+    const std::pair<size_t, const char *> cases[] = {{1, ""}, {3, "ab"}, {4, "abc"}, {5, "abc"}};
+    for (const auto &[size, out] : cases) {
+        std::vector<char> direct(size + 1, '#');
+        std::vector<char> listed(size + 1, '#');
+        EXPECT_EQ(snprintf_zero(direct.data(), size, "%s", "abc"), 3) << size;
+        EXPECT_EQ(format_through_list(listed.data(), size, "%s", "abc"), 3) << size;
+        EXPECT_STREQ(direct.data(), out) << size;
+        EXPECT_STREQ(listed.data(), out) << size;
+        EXPECT_EQ(direct[size], '#') << size;
+        EXPECT_EQ(listed[size], '#') << size;
+    }
+    char untouched[] = "#";
+    EXPECT_EQ(format_through_list(untouched, 0, "%s", "abc"), 0);
+    EXPECT_STREQ(untouched, "#");
+}
+
 TEST(Texts, NewstrCopiesIntoAKernelBlock)
 {
     char *copy = newstr("hello");
@@ -371,6 +402,29 @@
     EXPECT_EQ(std::memcmp(tiny + 1, "he", 2), 0);
 }
 
+TEST(Texts, LengthPrefixedCopiesWriteOnlyWithinTheSize)
+{
+    const auto hello = pstring("hello");
+    const std::string marks(7, '#');
+    // Size 6 is the exact fit in both layouts; size 0 must leave every mark in place.
+    for (const long size : {0L, 1L, 4L, 6L}) {
+        SCOPED_TRACE(size);
+        std::string as_text = marks, as_prefixed = marks;
+        if (size > 0) {
+            const std::string kept = std::string("hello").substr(0, size - 1);
+            as_text.replace(0, size, kept + '\0');
+            as_prefixed.replace(0, size, static_cast<char>(kept.size()) + kept);
+        }
+        std::string a = marks, b = marks, c = marks;
+        ptoccpy_n(a.data(), hello.data(), size);
+        ctopcpy_n(reinterpret_cast<unsigned char *>(b.data()), "hello", size);
+        pstrcpy_n(hello.data(), reinterpret_cast<unsigned char *>(c.data()), size);
+        EXPECT_EQ(a, as_text);
+        EXPECT_EQ(b, as_prefixed);
+        EXPECT_EQ(c, as_prefixed);
+    }
+}
+
 // --- characters and texts --------------------------------------------------
 
 TEST(Texts, CaseChangesAsciiLettersOnly)
@@ -519,6 +573,11 @@
         quotestring_copy_n(c.src, dst.data(), c.escape, c.size);
         EXPECT_STREQ(dst.data(), c.out);
     }
+    // Size 0 has no room even for the terminator, so nothing is written in either mode.
+    char untouched[] = "#";
+    quotestring_copy_n("hello world", untouched, 0, 0);
+    quotestring_copy_n("hello world", untouched, 1, 0);
+    EXPECT_STREQ(untouched, "#");
 }
 
 TEST(Texts, SqlstringEscape)
@@ -555,6 +614,55 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(versioncmp(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+}
+
+// --- quoting for message text ------------------------------------------------
+
+TEST(MessageText, MayquoteQuotesAndEscapesTextsWithWhiteSpace)
+{
+    // A null second text means that the input pointer itself is answered. Quotes and backslashes
+    // alone do not call for quoting; they are escaped once white space does.
+    const std::pair<const char *, const char *> cases[] = {
+        {"plain", nullptr},       {"\"a b\"", nullptr},           {"a\"b\\c", nullptr},
+        {"a b", "\"a b\""},       {"a\tb", "\"a\tb\""},           {"a \"b\"", "\"a \\\"b\\\"\""},
+        {"a\\ b", "\"a\\\\ b\""}, {"\"a b", "\"\\\"a b\""},
+    };
+    for (const auto &[in, out] : cases) {
+        char buf[32];
+        const char *answer = mayquote_n(in, buf, sizeof buf);
+        EXPECT_EQ(answer, out ? buf : in) << in;
+        EXPECT_STREQ(answer, out ? out : in);
+    }
+}
+
+TEST(MessageText, MayquoteCutsBeforeTheClosingQuote)
+{
+    struct Case {
+        const char *in;
+        long size;
+        const char *out;
+    };
+    // At size 6 one byte is free before the closing quote, too little for the escaped quote, so
+    // the whole escape is dropped.
+    const Case cases[] = {
+        {"hello world", 8, "\"hello\""}, {"a \"b", 8, "\"a \\\"b\""}, {"a \"b", 7, "\"a \\\"\""},
+        {"a \"b", 6, "\"a \""},          {"a b", 3, "\"\""},          {"a b", 2, ""},
+        {"a b", 1, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " size " + std::to_string(c.size));
+        std::vector<char> buf(c.size + 1, '#');
+        EXPECT_STREQ(mayquote_n(c.in, buf.data(), c.size), c.out);
+        EXPECT_STREQ(buf.data(), c.out);
+        EXPECT_EQ(buf[c.size], '#');
+    }
+    char untouched[] = "#";
+    EXPECT_STREQ(mayquote_n("a b", untouched, 0), "");
+    EXPECT_STREQ(untouched, "#");
+    EXPECT_STREQ(mayquote_n("a b", nullptr, 8), "");
+    // A text that needs no quotes needs no buffer either.
+    const char *plain = "plain";
+    EXPECT_EQ(mayquote_n(plain, nullptr, 0), plain);
 }
 
 // --- system information ----------------------------------------------------
@@ -657,4 +765,21 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(Sysres, BoundedCopiesWriteOnlyWithinTheSize)
+{
+    const std::vector<unsigned char> list = string_list({"first"});
+    char text[] = "####";
+    // Found or not, size 0 writes nothing.
+    sysres_copyindex_n(list.data(), 1, text, 0);
+    sysres_copyindex_n(list.data(), 2, text, 0);
+    sysres_getstring_n(gensym("STR#"), 1, text, 0);
+    EXPECT_STREQ(text, "####");
+    // Size 1 takes the terminator and leaves the next byte alone.
+    EXPECT_EQ(sysres_copyindex_n(list.data(), 1, text, 1), 0);
+    EXPECT_EQ(std::string(text, 4), std::string("\0###", 4));
+    text[0] = '#';
+    EXPECT_EQ(sysres_getstring_n(gensym("STR#"), 1, text, 1), -1);
+    EXPECT_EQ(std::string(text, 4), std::string("\0###", 4));
+}
+
 } // namespace
